The test that has many processes open one pseudo-terminal at once does not do what it says. A quick opener can take a second start in the same round, so another opener sits that round out and fewer processes compete. If an opener dies, the test hangs instead of failing with "an opener ended early", and a check that fails midway leaves the remaining openers running. Every opener should get exactly one start per round, a dead opener should fail the test at once, and no opener should outlive the test. Add a test for noticing an ended opener.

The test with openers at once forks kOpeners processes, which is 12, and all of them share two pipes. The parent writes 12 bytes to start[1] for each round and then reads 12 outcomes from report[0]. Each opener waits for a byte on start, opens the port, looks at the lock file while it holds the port, and writes one outcome byte. The lock check is sound, but the plumbing around it has three faults, and all of them come from sharing the pipes.

The first fault is that a byte in a shared pipe is not addressed to anyone. The loop in RunOpener goes straight back to read(start) after it reports. An opener that is refused quickly can therefore report and read a second 'g' before a slower opener has been scheduled to read its first. The comment above RunOpener says that every round the opener waits for the start, and that is not what happens.

Take round 1 with openers A to L. Suppose A wakes first and holds the port. B is refused, writes 'b', loops, finds L's byte still in the pipe, and is refused again. The parent reads 12 letters and is satisfied, yet only 11 processes took part and L did nothing. The total still works out, because 12 openers with 60 rounds each consume exactly the 720 bytes written. The imbalance therefore never shows as a failure. Instead, an opener that ran ahead finishes its 60 rounds early, and the last rounds have fewer competitors than the test claims.

The second fault is the message "an opener ended early", which practically cannot appear when it is needed. A read returns 0 only when no process has a write end of the pipe open, and every living opener has report[1]. Suppose one opener crashes in round 3 after it took its byte. The other 11 report and go back to waiting on start, and the parent blocks in its twelfth read. Nobody can move any more, so the test hangs instead of failing.

The third fault concerns leaving the test early. Each child also inherits start[1], the write end of the very pipe it reads. If an ASSERT in the parent returns, or if the parent is killed, the openers never see the end of start and so never reach _exit(2). They stay behind, unreaped, for as long as the machine lets them. Only the normal path at the bottom of the test calls waitpid.

I give every opener a start pipe and a report pipe of its own, and put the parent's ends together with the process id into a small class, Openers. A byte written to an opener's start pipe can only be read by that opener, so each round starts each one exactly once. End of file on a report pipe then means that this one opener is gone, whatever the others do.

A smaller fix would be to close the unneeded ends in each child and keep the two shared pipes. That would cure the orphans, but a single dead opener would still leave 11 holders of the report pipe, and a fast opener could still take two bytes. A poll with a time limit on the shared report pipe would turn the hang into a failure, but it needs a number that suits slow machines and would not say which opener died. Separate pipes solve both problems without any timing.

Separate pipes only help if no end leaks into a sibling. A later child inherits whatever the parent has open at the fork, which includes the start write ends of the earlier openers. The child therefore closes the ends of all the earlier openers, and its own unused ends as well. The parent closes report[1] right after each fork, so no later child ever receives it. If the parent dies, the end of start now reaches every opener that waits there, and it leaves with status 2.

Writing to an opener that has already ended needs care. With a pipe of its own and no reader left, the write would raise SIGPIPE and kill the whole test program, which is worse than a failed check. I keep the read end of each start pipe open in the parent too. The write then just lands in the pipe buffer, and the missing report shows that the opener has gone. This costs one more descriptor per opener and avoids changing the signal disposition of the process.

For leaving early, the destructor of Openers sends SIGKILL to every opener not yet reaped and waits for it. Openers is declared after Port in the test, so it is destroyed first, and no opener is alive when the pseudo-terminal goes away. I have add() return false instead of throwing from a constructor, because the destructor of a half-constructed object would not run and the openers already forked would be lost. A failed fork or pipe therefore still ends with the earlier openers cleaned up.

In the crash example, the fourth opener dying in round 3 now gives outcomes such as "hbb-bbbbbbbb". The letters stand in the order of the openers, and '-' marks the one whose report pipe ended. The assertion fails in round 3, prints that string and whatever rounds had already failed, and the destructor ends the other 11. In the round 1 example, B's second read waits on its own empty pipe until round 2, so L gets its start and the 12 letters come from 12 processes.

The start is now 12 small writes in a row instead of one write of 12 bytes. The openers may wake slightly apart, but they already had to be scheduled one after another, and the holder keeps the port while it looks at the lock several times. I expect the contention to be at least as strong as before, since nobody is missing from a round. I do not demand an 'h' in each round, because I am not sure the link promises a winner when all the openers collide.

The existing checks stay: no 'L' or 'e' in any round, exit status 0 from every opener, and no lock file left at the end. The status check moves into finish(), which closes each start write end and waits for each opener, and it keeps its wording.

The new behaviour deserves a test of its own, because a harness that cannot notice a death looks healthy until the day it hangs. One opener is given one round and another is given two. After the second start the first must read as '-' while the second still reports, and both must have ended with status 0. The first opener may still be exiting at that moment, but the read simply waits for its end of file, so there is no race. With shared pipes the same situation would block or mix up the two openers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +66,8 @@
     PtyPair pair_;
 };
 
-// One opener: every round it waits for the start, opens the port and, while it holds it,
+// One opener: every round it waits for a byte on `start`, a pipe that no other opener
+// reads, opens the port and, while it holds it,
 // looks a few times that the lock file is there and names it. Writes one byte per round
 // to `report`: 'h' held and locked, 'b' refused, 'L' held without its lock, 'e' another
 // failure.
@@ -75,7 +77,7 @@
     const std::string self = std::to_string(::getpid());
     for (int round = 0; round < rounds; ++round) {
         char go = 0;
-        if (::read(start, &go, 1) != 1)
+        if (::read(start, &go, 1) != 1) // the test is gone: no round comes any more
             ::_exit(2);
         SerialLink link;
         const LinkError error = link.open(port.device());
@@ -92,49 +94,149 @@
     ::_exit(0);
 }
 
+// The openers of one test, each with a start pipe and a report pipe of its own: a round
+// starts every opener once, and one that ended shows as the end of its reports while the
+// others live on. Those not yet reaped at the end are killed, whatever happened.
+class Openers {
+public:
+    Openers() = default;
+    ~Openers()
+    {
+        for (Opener& opener : openers_) {
+            if (opener.pid > 0) {
+                ::kill(opener.pid, SIGKILL);
+                ::waitpid(opener.pid, nullptr, 0);
+            }
+            CloseEnds(opener);
+        }
+    }
+    Openers(const Openers&) = delete;
+    Openers& operator=(const Openers&) = delete;
+
+    // Forks one more opener; false if the system refuses a pipe or the process.
+    bool add(const Port& port, int rounds)
+    {
+        int start[2], report[2];
+        if (::pipe(start) != 0)
+            return false;
+        if (::pipe(report) != 0) {
+            ::close(start[0]);
+            ::close(start[1]);
+            return false;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // An end kept here would hide the end of another opener's pipe.
+            for (Opener& earlier : openers_)
+                CloseEnds(earlier);
+            ::close(start[1]);
+            ::close(report[0]);
+            ::close(port.masterFd());
+            RunOpener(port, start[0], report[1], rounds);
+        }
+        ::close(report[1]);
+        Opener opener{pid, start[0], start[1], report[0]};
+        if (pid < 0) {
+            CloseEnds(opener);
+            return false;
+        }
+        openers_.push_back(opener);
+        return true;
+    }
+
+    // Starts one round of every opener; outcomes() tells which of them had ended.
+    bool startRound()
+    {
+        const char go = 'g';
+        for (const Opener& opener : openers_)
+            if (::write(opener.startWriteFd, &go, 1) != 1)
+                return false;
+        return true;
+    }
+
+    // The outcome of each opener's round, in the order added; '-' for one that ended.
+    std::string outcomes()
+    {
+        std::string all;
+        for (const Opener& opener : openers_) {
+            char outcome = 0;
+            all += ::read(opener.reportReadFd, &outcome, 1) == 1 ? outcome : '-';
+        }
+        return all;
+    }
+
+    // Waits for every opener to end by itself, its rounds done.
+    void finish()
+    {
+        for (Opener& opener : openers_) {
+            CloseFd(opener.startWriteFd);
+            int status = 0;
+            ::waitpid(opener.pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "opener " << opener.pid << " status " << status;
+            opener.pid = -1;
+        }
+    }
+
+private:
+    struct Opener {
+        pid_t pid;
+        int startReadFd; // open here too: a write to an opener that ended raises no SIGPIPE
+        int startWriteFd;
+        int reportReadFd;
+    };
+
+    static void CloseEnds(Opener& opener)
+    {
+        CloseFd(opener.startReadFd);
+        CloseFd(opener.startWriteFd);
+        CloseFd(opener.reportReadFd);
+    }
+
+    std::vector<Opener> openers_;
+};
+
 TEST(SerialLocks, OpenersAtOnceNeverLeaveTheHeldPortWithoutItsLock)
 {
     constexpr int kOpeners = 12;
     constexpr int kRounds = 60;
     const Port port;
-    int start[2], report[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    std::vector<pid_t> openers;
-    for (int i = 0; i < kOpeners; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(port.masterFd());
-            RunOpener(port, start[0], report[1], kRounds);
-        }
-        openers.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(report[1]);
+    Openers openers;
+    for (int i = 0; i < kOpeners; ++i)
+        ASSERT_TRUE(openers.add(port, kRounds)) << "opener " << i + 1 << " did not start";
     std::ostringstream failures;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string go(kOpeners, 'g');
-        ASSERT_EQ(::write(start[1], go.data(), go.size()), ssize_t(go.size()));
-        std::string outcomes;
-        for (int i = 0; i < kOpeners; ++i) {
-            char outcome = 0;
-            ASSERT_EQ(::read(report[0], &outcome, 1), 1) << "an opener ended early";
-            outcomes += outcome;
-        }
+        ASSERT_TRUE(openers.startRound());
+        const std::string outcomes = openers.outcomes();
+        ASSERT_EQ(outcomes.find('-'), std::string::npos)
+            << "an opener ended early in round " << round + 1 << ": " << outcomes << "\n"
+            << failures.str();
         if (outcomes.find_first_of("Le") != std::string::npos)
             failures << "round " << round + 1 << ": " << outcomes << "\n";
     }
-    ::close(start[1]);
-    ::close(report[0]);
-    for (const pid_t child : openers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "opener " << child << " status " << status;
-    }
+    openers.finish();
     // h: held with its lock; b: refused; L: held without its own lock file; e: failed.
     EXPECT_EQ(failures.str(), "");
     EXPECT_NE(::access(port.lockPath().c_str(), F_OK), 0) << port.lockPath() << " was left behind";
+}
+
+// The test above must fail, not hang, when an opener dies: one that ended is seen while
+// another still waits for its rounds.
+TEST(SerialLocks, AnOpenerThatEndedIsNoticedWhileAnotherRunsOn)
+{
+    const Port port;
+    Openers openers;
+    ASSERT_TRUE(openers.add(port, 1));
+    ASSERT_TRUE(openers.add(port, 2));
+    ASSERT_TRUE(openers.startRound());
+    const std::string first = openers.outcomes();
+    EXPECT_EQ(first.find('-'), std::string::npos) << first;
+    ASSERT_TRUE(openers.startRound());
+    const std::string second = openers.outcomes();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], '-') << second;
+    EXPECT_NE(second[1], '-') << second;
+    openers.finish();
 }
 
 struct StaleLock {
